Checking a configuration against its size limits builds a written location, such as "projects[3].description", for every text it looks at, although that wording is needed only when a text breaks a limit. Nearly always nothing is wrong, so in a large catalogue all this string work is thrown away, and it even continues after the first problem has been found. A text that passes should cost no location string, and the location should be spelled out only for the problem that is reported. The reported messages, their locations and the order of the checks must stay exactly as they are.

The checks in `catalogue_problem` all have the same shape. The caller builds a location, passes it to `Checker` with the value, and `Checker` either does nothing or joins the location to a phrase from `text_problem`. The location is a `const std::string&`, so it has to exist as a finished string before the check can even look at the value. That is the wrong way round, because the string matters only if the check fails.

The cost is easy to count from the project loop. Each project first builds `where` through `at("projects", i)`, and then a further string for each of the ten text checks and one for the `launchPresets` count. That makes eleven concatenated locations per project on top of `where`, and every launch preset adds its own `in` and three more. With ten thousand projects, which is the size the record list is designed around, this gives at least 110,000 field locations that are built and dropped when nothing is wrong.

Two details make it worse. `optional` skips an absent value, but `where + ".iconColor"` has already been evaluated by then, so a project without an icon colour still pays for the name of one. Likewise `text` returns at once when `problem_` is set, but its argument is built before the call. A fault in the first project therefore does not spare the later projects any of their string work.

What I want is a location that is cheap to make and can be turned into words later. The information is small: a name, an index if the place is a list entry, and the place around it. All the names are string literals, and the surrounding places are locals of the enclosing loops. So a location can be a small object with two pointers and an optional index, and making one needs no allocation.

I put this into a class `Place` in the anonymous namespace. `member` gives a named field inside a place, `entry` gives a numbered entry of a list inside it, and `words` produces the text. `Checker` takes a `const Place&` where it takes a string today, and calls `words` only in the two statements that assign `problem_`. Since `text` and `count` both return early once `problem_` is set, `words` runs for at most one location per checker.

One alternative is to keep the strings and pass a lambda that builds the location on demand. That would avoid the work too, but each check would become longer and harder to scan, and this function is in effect a list that people read to see which fields are covered. Another is to reuse one buffer, appending a suffix and cutting it off again around each check. That saves allocations but still copies characters for every field, and a forgotten cut would corrupt all the later locations. A third is to run the checks without locations first and repeat them with locations on failure, which means either two lists of fields or a mode switch in `Checker`. The linked object keeps one line per field.

The settings at the end of the function are given by a plain literal such as `"defaultEditorId"`. I let `Place` convert implicitly from `const char*`, so that those calls compile as they stand and keep their short form. The literal may contain a dot of its own, and that does no harm, because `words` copies the name as it is. The conversion is deliberate, so it gets a comment saying so.

Lifetime is the one new thing to be careful about. A `Place` made by `member` or `entry` points at the place it was called on, so that one has to live longer. In the loops, `where` is a named local that outlives `in`, and `in` outlives the temporaries made from it. A temporary passed to a check lives until the end of the full expression, which covers the whole call. `Checker` stores only the finished string and never a `Place`, so nothing can dangle after the check returns.

Take a configuration whose second editor has a NUL character in its first argument. Under the present lines, `where` is "editors[1]", the argument's location is built as "editors[1].args[0]", and the result is "editors[1].args[0] holds a NUL character". Under the new lines, `where` holds the name "editors" and the index 1, and `where.entry("args", 0)` points back to it. `words` first asks the outer place and gets "editors[1]", then adds the dot, the name and "[0]", so the message is the same character for character.

Now take a configuration with a single valid project that has no icon and no presets. Under the present lines it builds "projects[0]" and then eleven longer strings, from "projects[0].id" to "projects[0].launchPresets", and discards them all. Under the new lines it makes the same number of `Place` objects on the stack, `words` is not called for any of them, and the project again yields no problem. The result is equal and only the discarded work is gone.

The free function `at` has no purpose after this. Its two uses, a list at the top and a list inside another record, become the two-argument constructor and `entry`. Its comment about indexes counting from zero still describes the output, so I move that fact to `words`, where the brackets are now written. Keeping `at` beside `Place` would leave two ways to spell the same location.

I leave the order of the checks alone, because it decides which problem is reported when there are several. The count of launch presets must still come before the loop over them. I also do not add an exit from the loops once a problem is held. The remaining checks then amount to making a few pointers and returning early, and a stop condition in every loop would clutter the function for little gain.

Callers see no difference. The configuration window takes the optional string from `catalogue_problem`, and the agent tools call `text_problem` directly, so neither depends on how a location is represented. Every new name is inside the anonymous namespace. The code needs only `std::optional`, `std::string` and `std::to_string`, all of which are already in use here, so no include is required.

Tests should pin the messages, since a slip in joining the parts is the most likely mistake. The useful cases are one per depth: a single setting such as "defaultEditorId", a field of a list entry such as "categories[0].name", an entry of a nested list such as "editors[1].args[0]", and a field inside one such as "projects[0].launchPresets[1].command". A project with one preset too many should be reported at "projects[0].launchPresets", even when one of its presets also holds a NUL character. Finally, a configuration with faults in two projects should still name the earlier one.

@@ -2,7 +2,8 @@
  * Checks the texts of a configuration against fixed size limits and describes the first one that
  * breaks them. A single checker is handed through the whole catalogue in a set order, and once it
  * holds a problem the remaining checks do nothing. The messages join a location to a phrase from
- * text_problem, so that function can also serve a caller with one text to check. Nothing is
+ * text_problem, so that function can also serve a caller with one text to check. The location is
+ * put into words just for the problem that is reported, never for a text that passes. Nothing is
  * changed or shortened; an empty answer means that all the checks passed.
  */
 #include "lib/config/limits.hpp"
@@ -55,28 +56,61 @@
 
 namespace {
 
+// Where a value stands in the configuration: its name, its index if it is an entry of a list, and
+// the place around it. Making one allocates nothing, since it only points at the name and at the
+// surrounding place. So names have to be literals, and the surrounding place has to outlive it.
+class Place {
+public:
+    // Not explicit, so that a single setting can be given to a check by its key alone.
+    Place(const char* name) : name_(name) {}
+    // An entry of a list at the top of the configuration.
+    Place(const char* list, std::size_t index) : name_(list), index_(index) {}
+
+    // A named field inside this place.
+    Place member(const char* name) const { return Place(this, name, std::nullopt); }
+    // An entry of a list inside this place.
+    Place entry(const char* list, std::size_t index) const { return Place(this, list, index); }
+
+    // The text for a message, outermost name first. Indexes count from zero, as in the JSON
+    // array: the third project is "projects[2]".
+    std::string words() const {
+        std::string text = around_ ? around_->words() + "." : std::string();
+        text += name_;
+        if (index_) text += "[" + std::to_string(*index_) + "]";
+        return text;
+    }
+
+private:
+    Place(const Place* around, const char* name, std::optional<std::size_t> index)
+        : around_(around), name_(name), index_(index) {}
+
+    const Place* around_ = nullptr;
+    const char* name_;
+    std::optional<std::size_t> index_;
+};
+
 // Collects the first problem; every later check is skipped once there is one.
 class Checker {
 public:
     // A problem reads, for example, "editors[1].args[0] holds a NUL character". The early return
     // keeps the first one from being overwritten.
-    void text(const std::string& where, std::string_view value, TextKind kind) {
+    void text(const Place& where, std::string_view value, TextKind kind) {
         if (problem_) return;
-        if (auto found = text_problem(value, kind)) problem_ = where + " " + *found;
+        if (auto found = text_problem(value, kind)) problem_ = where.words() + " " + *found;
     }
     // Any other stored text: no NUL, and no longer than a command.
-    void plain(const std::string& where, std::string_view value) {
+    void plain(const Place& where, std::string_view value) {
         text(where, value, TextKind::Command);
     }
     // An absent value has nothing to measure and passes.
-    void optional(const std::string& where, const std::optional<std::string>& value) {
+    void optional(const Place& where, const std::optional<std::string>& value) {
         if (value) plain(where, *value);
     }
     // A size equal to the limit is allowed: with a limit of 10, ten entries pass and the eleventh
     // is the problem.
-    void count(const std::string& where, std::size_t size, std::size_t most, const char* what) {
+    void count(const Place& where, std::size_t size, std::size_t most, const char* what) {
         if (problem_ || size <= most) return;
-        problem_ = where + " holds more than " + std::to_string(most) + " " + what;
+        problem_ = where.words() + " holds more than " + std::to_string(most) + " " + what;
     }
     // Moves the result out, so it can be called just on a checker that is being given up, as the
     // std::move at the end of catalogue_problem shows.
@@ -85,11 +119,6 @@
 private:
     std::optional<std::string> problem_;
 };
-
-// Indexes count from zero, as in the JSON array: the third project is "projects[2]".
-std::string at(const char* list, std::size_t index) {
-    return std::string(list) + "[" + std::to_string(index) + "]";
-}
 
 }  // namespace
 
@@ -100,52 +129,52 @@
     Checker check;
     for (std::size_t i = 0; i < config.projects.size(); ++i) {
         const Project& project = config.projects[i];
-        const std::string where = at("projects", i);
-        check.plain(where + ".id", project.id);
-        check.text(where + ".title", project.title, TextKind::Name);
-        check.text(where + ".description", project.description, TextKind::Description);
-        check.text(where + ".path", project.path, TextKind::Path);
-        check.plain(where + ".url", project.url);
-        check.optional(where + ".icon", project.icon);
-        check.optional(where + ".iconColor", project.icon_color);
-        check.optional(where + ".editorId", project.editor_id);
-        check.optional(where + ".categoryId", project.category_id);
-        check.optional(where + ".defaultPresetId", project.default_preset_id);
+        const Place where("projects", i);
+        check.plain(where.member("id"), project.id);
+        check.text(where.member("title"), project.title, TextKind::Name);
+        check.text(where.member("description"), project.description, TextKind::Description);
+        check.text(where.member("path"), project.path, TextKind::Path);
+        check.plain(where.member("url"), project.url);
+        check.optional(where.member("icon"), project.icon);
+        check.optional(where.member("iconColor"), project.icon_color);
+        check.optional(where.member("editorId"), project.editor_id);
+        check.optional(where.member("categoryId"), project.category_id);
+        check.optional(where.member("defaultPresetId"), project.default_preset_id);
         // Comes before the loop over the presets, so an excess of them is reported ahead of a
         // fault in any one.
-        check.count(where + ".launchPresets", project.presets.size(), kPresetsPerProject,
+        check.count(where.member("launchPresets"), project.presets.size(), kPresetsPerProject,
                     "launch presets");
         for (std::size_t p = 0; p < project.presets.size(); ++p) {
             const LaunchPreset& preset = project.presets[p];
-            const std::string in = where + "." + at("launchPresets", p);
-            check.plain(in + ".id", preset.id);
-            check.text(in + ".name", preset.name, TextKind::Name);
-            check.text(in + ".command", preset.command, TextKind::Command);
+            const Place in = where.entry("launchPresets", p);
+            check.plain(in.member("id"), preset.id);
+            check.text(in.member("name"), preset.name, TextKind::Name);
+            check.text(in.member("command"), preset.command, TextKind::Command);
         }
     }
     for (std::size_t i = 0; i < config.categories.size(); ++i) {
-        const std::string where = at("categories", i);
-        check.plain(where + ".id", config.categories[i].id);
-        check.text(where + ".name", config.categories[i].name, TextKind::Name);
+        const Place where("categories", i);
+        check.plain(where.member("id"), config.categories[i].id);
+        check.text(where.member("name"), config.categories[i].name, TextKind::Name);
     }
     for (std::size_t i = 0; i < config.editors.size(); ++i) {
         const EditorPreset& editor = config.editors[i];
-        const std::string where = at("editors", i);
-        check.plain(where + ".id", editor.id);
-        check.text(where + ".name", editor.name, TextKind::Name);
-        check.text(where + ".command", editor.command, TextKind::Command);
+        const Place where("editors", i);
+        check.plain(where.member("id"), editor.id);
+        check.text(where.member("name"), editor.name, TextKind::Name);
+        check.text(where.member("command"), editor.command, TextKind::Command);
         // The command limit applies to each argument by itself, not to their joined length.
         for (std::size_t a = 0; a < editor.args.size(); ++a) {
-            check.plain(where + "." + at("args", a), editor.args[a]);
+            check.plain(where.entry("args", a), editor.args[a]);
         }
     }
     for (std::size_t i = 0; i < config.terminals.size(); ++i) {
         const TerminalPreset& terminal = config.terminals[i];
-        const std::string where = at("terminals", i);
-        check.plain(where + ".id", terminal.id);
-        check.text(where + ".name", terminal.name, TextKind::Name);
-        check.plain(where + ".kind", terminal.kind);
-        check.text(where + ".command", terminal.command, TextKind::Command);
+        const Place where("terminals", i);
+        check.plain(where.member("id"), terminal.id);
+        check.text(where.member("name"), terminal.name, TextKind::Name);
+        check.plain(where.member("kind"), terminal.kind);
+        check.text(where.member("command"), terminal.command, TextKind::Command);
     }
     check.optional("defaultEditorId", config.default_editor_id);
     check.optional("defaultTerminalId", config.default_terminal_id);
